The layout of the colour file is spelled out twice. The writing side holds the value labels, while the reading side holds their lengths as bare numbers and repeats the order of the parts in its own way. The last block's partly read entry is a special case inside the reading loop. If the two sides drift apart, colours are silently misread. Describe the layout once and let writing and reading both follow it. The written bytes and the results of reading must stay the same, and the last block's Text values must still be left alone. A debug build should catch content that departs from the documented line count.

The colour file has a fixed order and is read back by position, so writing and reading must agree on each part of it. Today that agreement rests on two separate pieces of code. serialize writes literal labels such as "Background=" and "Bold=", while parse passes the same labels by the numbers 11, 11, 5, 7, 10 and 10. Nothing connects a label with its number except a comment in parse.

The order of the parts is also stated twice, and in different shapes. serialize has a plain nested loop: the block name, then each class name with its six values, then a blank line. parse takes three tokens before its loops, one token between two classes and two more tokens after a block. Both amount to the same sequence, but a reader has to work through the loops to see it.

A mistake here is quiet, which is the main reason to act on it. Suppose somebody writes 10 where parse now has 11 for the background. On "Background=255" the reader would stop in front of the "=", find no number there and keep the old background. The reading position would then also be wrong for what follows, and no error would appear anywhere.

I therefore want a table of the six value lines, kFields, beside the table of blocks. Each row holds the label with its "=" and a pointer to the member of HighlighterAttribute that the line stores. The width for reading is computed from the label, so it can no longer disagree with what is written. The order of the rows is the order of the lines for both directions.

There are two kinds of value, a qint32 colour and a bool flag. I give a row two member pointers, of which one is null, and two small functions that hide the difference. A flag is written as 1 or 0, and any number other than 0 sets it, as parse already does. A std::variant would also work, but it brings in another header and a visit call for a choice between two cases.

The order of the larger parts goes into one function template, walkFile, which takes a visitor through the header, the blocks and their entries. ColourWriter appends a line for each part, and ColourReader passes or reads the same part. I considered keeping two loops and sharing only the table of values. That would remove the bare widths, but parse would still have its own arrangement of name tokens, and that arrangement is the harder half to check.

For the reader, the calls must come in exactly the order they have now, because damaged files depend on it as well. The three opening tokens become one for the header, one for the block name and one for the class name. The token between classes is the one at the start of the next entry. After a block, restOfLine(98) still comes first, followed by the next block's name and its first class name.

The last block needs care. At present count is 1 there, so parse reads Comment and stops before Text. The header documents that the Text class of the last block is not read back, so this must stay. I record it in the table row for Normaltext through a notReadBack member, which is empty for the other blocks, instead of deriving it from the position in the loop.

ColourReader does move through that Text entry, but it only fills a local copy of the attribute and does not call setAttribute. Because Text is the last entry, reading over it cannot disturb an earlier one. The benefit is that the reader stays in step with the file to its end, so the exception no longer depends on Normaltext being last.

Take a Cpp Comment entry with "Background=255", "Foreground=536870911" and "Bold=1". The present code passes 11, 11 and 5 characters and stores 255, 536870911 and true. The new code gets 11, 11 and 5 from the lengths of the three labels and stores the same values. Writing that attribute gives the same three lines under both.

Now take the Text entry of Normaltext with "Background=16777215". Under the present code the loop ends after Comment, so the table keeps whatever background Text has. Under the new code the number 16777215 reaches the local copy, the comparison with notReadBack then skips the store, and the table again keeps its value. A value line without a number is also treated as before: the attribute starts as a copy of the current one, and only a number that was found replaces a member.

The lookup of a block's highlighter moves into walkFile, so it is written once. The index is still used without a check, and the comment that asks for every name in kBlocks to exist in the table moves along with it. setAttribute is still called once per entry that is read back, so the highlighters are updated entry by entry as now.

The header also documents a LineCount of 584, which serialize does not compare with anything. I add a Q_ASSERT on the number of line ends before the content is returned. Since the blocks, classes and labels stay as they are, the count should hold today, and the check costs nothing in a release build. It catches a row added to or lost from either table, which a round trip alone would miss because both directions would change together.

The signatures of serialize and parse do not change, so callers need nothing new. The fuzz target already parses arbitrary bytes, writes them, parses again and compares the two outputs, which suits this rewrite well. A test should additionally pin the exact bytes for a known table, so that a changed label cannot pass unnoticed. It should also give the six members different values where it can, to expose a swapped pair of rows, and check that a Text colour in the last block leaves the table unchanged.

@@ -1,7 +1,7 @@
 /*
- * Stores the colours and styles of the highlighters as text and reads them back. serialize and
- * parse both walk kBlocks, which fixes the order of the file. parse goes by position and checks no
- * name, so the two functions and the table must change together. SaveSynColor and LoadSynColor put
+ * Stores the colours and styles of the highlighters as text and reads them back. kBlocks and
+ * kFields describe the file and walkFile fixes its order; serialize and parse both follow that one
+ * walk. parse goes by position and checks no name. SaveSynColor and LoadSynColor put
  * files around them, with a chain of fallbacks for a missing file, and LoadDefaultSynColor starts
  * at the end of that chain.
  */
@@ -33,6 +33,8 @@
 {
     const char* name;
     std::initializer_list<TokenClass> classes;
+    // A class that is written, but whose values parse passes over without storing them.
+    std::optional<TokenClass> notReadBack = std::nullopt;
 };
 
 // The stored blocks in file order; the Css highlighter has none.
@@ -51,8 +53,58 @@
     {"Asm", {C::Comment, C::Identifier, C::Key, C::Number, C::String, C::Symbol}},
     {"Python", {C::Comment, C::Identifier, C::Key, C::Number, C::String, C::Symbol}},
     {"Cobol", {C::Comment, C::Identifier, C::Key, C::Number, C::String}},
-    {"Normaltext", {C::Comment, C::Text}},
-};
+    {"Normaltext", {C::Comment, C::Text}, C::Text},
+};
+
+// One value line of an entry: its label with the "=", and the member that holds the value. Either
+// colour or flag is set; the other is null.
+struct Field
+{
+    const char* label;
+    qint32 HighlighterAttribute::*colour;
+    bool HighlighterAttribute::*flag;
+
+    // How many characters stand before the number.
+    int width() const { return int(qstrlen(label)); }
+    // The number to write; a flag is 1 or 0.
+    qint32 valueIn(const HighlighterAttribute& attribute) const
+    {
+        return colour ? attribute.*colour : qint32(attribute.*flag);
+    }
+    // Takes a number that was read; any but 0 sets a flag.
+    void store(HighlighterAttribute& attribute, qint32 value) const
+    {
+        if (colour)
+            attribute.*colour = value;
+        else
+            attribute.*flag = value != 0;
+    }
+};
+
+// The value lines of every entry in file order.
+const Field kFields[] = {
+    {"Background=", &HighlighterAttribute::background, nullptr},
+    {"Foreground=", &HighlighterAttribute::foreground, nullptr},
+    {"Bold=", nullptr, &HighlighterAttribute::bold},
+    {"Italic=", nullptr, &HighlighterAttribute::italic},
+    {"Underline=", nullptr, &HighlighterAttribute::underline},
+    {"StrikeOut=", nullptr, &HighlighterAttribute::strikeOut},
+};
+
+// Takes the visitor through the parts of the file in their order. An entry is a class name and the
+// lines of kFields.
+template <class Visitor> void walkFile(const HighlighterTable& table, Visitor& visitor)
+{
+    visitor.header("[SynColor]");
+    for (const Block& block : kBlocks) {
+        // The index is used unchecked, so every name in kBlocks must exist in the table.
+        const int index = table.indexOfObjectName(QString::fromLatin1(block.name));
+        visitor.beginBlock(block);
+        for (const TokenClass tokenClass : block.classes)
+            visitor.entry(index, block, tokenClass);
+        visitor.endBlock();
+    }
+}
 
 // Reads the file as the format's reader does: white-space-delimited tokens of a limited width and
 // decimal integers, never comparing a name.
@@ -68,7 +120,7 @@
             ++at_;
     }
     // Skips leading white space, then passes at most maxWidth characters. The limit is what splits
-    // a label from its number: on "Background=255" a width of 11 stops after "=", and integer()
+    // a label from its number: on "Background=255" the label's width, 11, stops after "=", and integer()
     // then reads 255.
     void token(int maxWidth = 1 << 30)
     {
@@ -129,82 +181,77 @@
     qsizetype at_ = 0;
 };
 
+// The visitor behind serialize: writes each part on a line of its own.
+class ColourWriter
+{
+public:
+    explicit ColourWriter(const HighlighterTable& table) : table_(table) {}
+
+    void header(const char* text) { line(text); }
+    void beginBlock(const Block& block) { line(block.name); }
+    void entry(int index, const Block&, TokenClass tokenClass)
+    {
+        const HighlighterAttribute& attribute = table_.at(index).attribute(tokenClass);
+        line(tokenClassName(tokenClass).toLatin1());
+        for (const Field& field : kFields)
+            line(field.label + QByteArray::number(field.valueIn(attribute)));
+    }
+    void endBlock() { line(QByteArray()); }
+
+    const QByteArray& content() const { return content_; }
+
+private:
+    void line(const QByteArray& text) { content_ += text + '\n'; }
+
+    const HighlighterTable& table_;
+    QByteArray content_;
+};
+
+// The visitor behind parse: passes each name without comparing it and reads the numbers.
+class ColourReader
+{
+public:
+    ColourReader(HighlighterTable& table, const QByteArray& text) : table_(table), tokens_(text) {}
+
+    void header(const char*) { tokens_.token(); }
+    void beginBlock(const Block&) { tokens_.token(); }
+    void entry(int index, const Block& block, TokenClass tokenClass)
+    {
+        tokens_.token();
+        HighlighterAttribute attribute = table_.at(index).attribute(tokenClass);
+        for (const Field& field : kFields) {
+            tokens_.token(field.width());
+            if (const auto value = tokens_.integer())
+                field.store(attribute, *value);
+        }
+        if (block.notReadBack != tokenClass)
+            table_.setAttribute(index, tokenClass, attribute);
+    }
+    // Ends the block's last line; the blank line after it is skipped as white space.
+    void endBlock() { tokens_.restOfLine(98); }
+
+private:
+    HighlighterTable& table_;
+    TokenReader tokens_;
+};
+
 } // namespace
 
 QByteArray serialize(const HighlighterTable& table)
 {
-    QByteArray out = "[SynColor]\n";
-    for (const Block& block : kBlocks) {
-        // The index is used unchecked, so every name in kBlocks must exist in the table.
-        const Highlighter& highlighter = table.at(table.indexOfObjectName(QString::fromLatin1(block.name)));
-        out += block.name;
-        out += '\n';
-        for (const TokenClass tokenClass : block.classes) {
-            const HighlighterAttribute& a = highlighter.attribute(tokenClass);
-            out += tokenClassName(tokenClass).toLatin1() + '\n';
-            out += "Background=" + QByteArray::number(a.background) + '\n';
-            out += "Foreground=" + QByteArray::number(a.foreground) + '\n';
-            out += "Bold=" + QByteArray::number(a.bold ? 1 : 0) + '\n';
-            out += "Italic=" + QByteArray::number(a.italic ? 1 : 0) + '\n';
-            out += "Underline=" + QByteArray::number(a.underline ? 1 : 0) + '\n';
-            out += "StrikeOut=" + QByteArray::number(a.strikeOut ? 1 : 0) + '\n';
-        }
-        out += '\n';
-    }
-    return out;
+    ColourWriter writer(table);
+    walkFile(table, writer);
+    // A row too many or too few in kBlocks or kFields would change the stored format.
+    Q_ASSERT(writer.content().count('\n') == LineCount);
+    return writer.content();
 }
 
 // Updates the table entry by entry and keeps the current value wherever no number is found. A name
 // or line too many, or too few, shifts everything after it.
 void parse(HighlighterTable& table, const QByteArray& text)
 {
-    TokenReader reader(text);
-    // The three tokens are the "[SynColor]" header, the first block's name and its first class
-    // name, which leaves the reader at the first "Background=".
-    reader.token();
-    reader.token();
-    reader.token();
-    const int blocks = int(std::size(kBlocks));
-    for (int b = 0; b < blocks; ++b) {
-        const Block& block = kBlocks[b];
-        const int index = table.indexOfObjectName(QString::fromLatin1(block.name));
-        const bool last = b == blocks - 1;
-        const auto classes = std::data(block.classes);
-        // The last block is read for its first class only, Comment; nothing after that entry is
-        // used.
-        const int count = last ? 1 : int(block.classes.size());
-        for (int c = 0; c < count; ++c) {
-            HighlighterAttribute attribute = table.at(index).attribute(classes[c]);
-            reader.token(11);
-            if (const auto value = reader.integer())
-                attribute.background = *value;
-            reader.token(11);
-            if (const auto value = reader.integer())
-                attribute.foreground = *value;
-            // Each width is the length of the label with its "=": "Bold=" is 5, "Italic=" 7,
-            // "Underline=" and "StrikeOut=" 10.
-            const std::pair<int, bool HighlighterAttribute::*> flags[] = {{5, &HighlighterAttribute::bold},
-                                                                          {7, &HighlighterAttribute::italic},
-                                                                          {10, &HighlighterAttribute::underline},
-                                                                          {10, &HighlighterAttribute::strikeOut}};
-            for (const auto& [width, flag] : flags) {
-                reader.token(width);
-                if (const auto value = reader.integer())
-                    attribute.*flag = *value != 0;
-            }
-            table.setAttribute(index, classes[c], attribute);
-            // Passes the name of the next class in the same block.
-            if (c + 1 < count)
-                reader.token();
-        }
-        if (!last) {
-            // Ends the block's last line; the two tokens after it are the next block's name and
-            // its first class. The blank line between blocks is skipped as white space.
-            reader.restOfLine(98);
-            reader.token();
-            reader.token();
-        }
-    }
+    ColourReader reader(table, text);
+    walkFile(table, reader);
 }
 
 void SaveSynColor(const HighlighterTable& table, const QString& fileName)
